The pore velocity test claims to check that the velocity uses the upstream element, but it would also pass with the downstream element's porosity or saturation. Make it tell the two elements apart, with flow in either direction, so that a wrong choice is caught.

PoreVelocityOfTheUpstreamElement joins two elements that differ in density, viscosity and relative permeability, and expects -25000 * 1e-9 / 0.3 for the aqueous phase. Its comment gives the divisor as S1 * phi1. However, liquid passes no saturation to liquid_block, so both elements get the same one, which is 1 according to the expected value. The test sets no porosity either, so both elements probably keep the fixture default of 0.3. The divisor is therefore 0.3 whichever element supplies it. Only the mobility in the numerator depends on the upstream choice, and only for flow out of element 1.

I give element 2 a porosity of 0.1 and an aqueous saturation of 0.5, and leave element 1 as it is. The first expected value then stays at about -8.33e-5 m/s, but it now means something: dividing by element 2's values would give -2.5e-5 / 0.05 = -5e-4. The saturation becomes a trailing parameter of liquid with default 1.0, so existing calls still fill their element completely. Writing the phase block by hand in the test would also work, but it would repeat what liquid already does.

One direction is not enough, because code that always takes element 1 would still pass. I therefore swap the two pressures with pt and assemble again. The upstream mobility is then 4e-12 * 0.25 / 5e-4 = 2e-9, and the velocity is 25000 * 2e-9 / (0.5 * 0.1) = 1e-3 m/s, positive because flows count from element 2 into element 1. Dividing by element 1's values instead would give about 1.67e-4, which the relative tolerance rejects.

At a saturation below 1, liquid still writes an empty gas block, so the saturations of element 2 do not add up to 1. I accept this because the test writes the secondary parameters directly, and because the gas phase stays absent from both elements. The existing check for zero gas velocity thus keeps its meaning, and I repeat it for the reversed flow. I take it that the assembly does not check the sum of the saturations; MULTI is documented as assembling residuals and the Jacobian, and its first-call checks concern the mesh and the half-lives.

@@ -64,10 +64,10 @@
         g.H = 2.6e6;
         return g;
     }
-    // Element n filled with liquid.
-    void liquid(i64 n, double P, double T, double rho = 1000.0, double vis = 1.0e-3, double kr = 1.0) {
+    // Element n filled with liquid, or holding it at saturation S; the gas block stays empty.
+    void liquid(i64 n, double P, double T, double rho = 1000.0, double vis = 1.0e-3, double kr = 1.0, double S = 1.0) {
         put(n, PH_GAS, Ph{});
-        put(n, PH_LIQ, liquid_block(rho, vis, kr));
+        put(n, PH_LIQ, liquid_block(rho, vis, kr, S));
         pt(n, P, T);
     }
     // Two elements of materials 1 and 2 joined by one connection.
@@ -131,10 +131,18 @@
 TEST_F(Multi, PoreVelocityOfTheUpstreamElement) {
     pair(1.0, 3.0);
     liquid(1, 2.0e5, 20.0);
-    liquid(2, 1.0e5, 20.0, 900.0, 5.0e-4, 0.25);
+    // element 2 differs in saturation and porosity, so that the divisor tells the elements apart
+    liquid(2, 1.0e5, 20.0, 900.0, 5.0e-4, 0.25, 0.5);
+    elm.POROSITY(2) = 0.1;
     ASSERT_EQ(multi(), -1) << s.report;
     // DR * DMOBI / (S1 * phi1): -25000 * 1e-9 / 0.3
     expect_rel(con.VELPH(PH_LIQ, 1), -25000.0 * 1.0e-9 / 0.3);
+    EXPECT_EQ(con.VELPH(PH_GAS, 1), 0.0);
+    // flow the other way takes element 2: DR * DMOBI / (S2 * phi2), DMOBI = 4e-12 * 0.25/5e-4
+    pt(1, 1.0e5, 20.0);
+    pt(2, 2.0e5, 20.0);
+    ASSERT_EQ(multi(), -1) << s.report;
+    expect_rel(con.VELPH(PH_LIQ, 1), 25000.0 * 2.0e-9 / (0.5 * 0.1));
     EXPECT_EQ(con.VELPH(PH_GAS, 1), 0.0);
 }
 
